Each run of the printf fuzz target spends time on setup that the chosen directive does not need. The whole payload is copied into heap memory and then enlarged, even when only a number is formatted from its first bytes. The format string is also rebuilt character by character on every run. Please cut this per-run work so that the fuzzer executes more inputs per second. Existing corpus inputs must keep their meaning, and the check for writes past the destination must stay as strict.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much of the engine gets explored. Today each call copies everything after the fourth byte into the vector text and then resizes it by 8 zero bytes. The vector is constructed at exactly the payload size, so that resize normally has no spare capacity and forces a second allocation and a second copy. After that, format is zeroed as a 64-byte array and filled from kFormats in a loop that tests wideResult for every character.

Most of that work has no consumer. Choices 3 to 6 pass only number, which is the first 8 bytes of the padded payload, and choices 7 to 9 pass only integer, which is built from the first 4. Only choices 0 to 2 hand the engine a pointer to the text itself. So seven of the ten directives pay for a payload copy that grows with the input and then read a handful of bytes from it. The format strings are fixed as well: there are ten directives in two encodings, and nothing about them depends on the input.

I therefore read the numeric arguments from a small zeroed local, head, which receives at most sizeof(double) bytes of the payload. The text vector moves into the branch that uses it and is created once at its final size. kFormats becomes a table that holds the narrow and the wide literal of each directive side by side, so choosing a format is one lookup. Keeping the pair in one row makes it harder for the two spellings to drift apart than two separate arrays would.

I considered a static buffer reused between runs for the text, which would avoid the remaining allocation. I reject it because a heap block of the exact size lets AddressSanitizer, if the target is built with it, catch a read past the padding, while a large reused buffer would hide such a read. The single allocation should even help there, since growing through resize can leave slack capacity behind the text. For the same reason dest stays a fresh vector filled with 0xAA on every run.

Take an input whose first byte is 3, followed by three more header bytes and 4096 payload bytes. The present lines copy 4096 bytes, grow the vector to 4104, build "%*.*e" in format, and then load 8 bytes into number. The new lines copy 8 bytes into head, load the same number, take the literal from the table, and never allocate text. With a first byte of 2 and the payload "abc", both versions give the engine an 11-byte text, "abc" followed by eight zeros, and an integer of 0x00636261 for the %c directive.

The short cases need care. When size is exactly 4 the payload is empty: head stays zero, so number is 0.0 and integer is 0, and the text is eight zero bytes, as today. A payload of 1 to 7 bytes leaves the rest of head at zero, which matches the old padding. The wide literals are char16_t in host byte order, whereas the loop wrote the low byte first. These agree on a little-endian host, and the library already pairs char16_t text with the UTF-16LE format by default, so I accept that assumption.

What has to hold afterwards is that a given input yields the same directive, width, precision and argument values as before, so that a saved corpus stays useful. Replaying inputs for all ten choices in both result widths, with payloads of 0, 3, 8 and many bytes, would pin that down. The switch also needs its own scope around the text branch, because a vector declared there must not be jumped over by the later case labels.

@@ -1,4 +1,5 @@
 // Fuzz target of the printf engine: string and character arguments from outside, any widths and precisions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,36 +14,44 @@
 // the destination size, then the text argument (narrow; the wide forms take it as UTF-16).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    static const char16_t* const kFormats[] = {u"%*.*s", u"%-*.*S", u"%0*.*s|%c", u"%*.*e", u"%*.*f", u"%*.*g",
-                                               u"%#*.*a", u"%*.*d", u"%#*.*x", u"%*.*C"};
+    // Every directive in both result widths, so that no run has to build its format string.
+    static const struct {
+        const char* narrow;
+        const char16_t* wide;
+    } kFormats[] = {
+        {"%*.*s", u"%*.*s"},         {"%-*.*S", u"%-*.*S"},
+        {"%0*.*s|%c", u"%0*.*s|%c"}, {"%*.*e", u"%*.*e"},
+        {"%*.*f", u"%*.*f"},         {"%*.*g", u"%*.*g"},
+        {"%#*.*a", u"%#*.*a"},       {"%*.*d", u"%*.*d"},
+        {"%#*.*x", u"%#*.*x"},       {"%*.*C", u"%*.*C"},
+    };
     int choice = data[0] % 10;
     bool wideResult = data[0] & 0x80;
     int width = static_cast<std::int8_t>(data[1]) * 3;
     int precision = static_cast<std::int8_t>(data[2]) * 5;
     int destUnits = data[3];
-    std::vector<std::uint8_t> text(data + 4, data + size);
-    text.resize(text.size() + 8, 0);
+    // The numeric arguments come from the first bytes of the text, zero where it is shorter.
+    const std::size_t textSize = size - 4;
+    std::uint8_t head[sizeof(double)] = {};
+    std::memcpy(head, data + 4, std::min(textSize, sizeof head));
     double number;
-    std::memcpy(&number, text.data(), sizeof number);
-    int integer = static_cast<int>(text[0] | (text[1] << 8) | (text[2] << 16) | (text[3] << 24));
+    std::memcpy(&number, head, sizeof number);
+    int integer = static_cast<int>(head[0] | (head[1] << 8) | (head[2] << 16) | (head[3] << 24));
 
     // The format in the result's format.
-    std::uint8_t format[64] = {};
     int resultFormat = wideResult ? DX_CHARCODEFORMAT_UTF16LE : DX_CHARCODEFORMAT_UTF8;
-    for (int i = 0; kFormats[choice][i]; ++i) {
-        if (wideResult) {
-            format[2 * i] = static_cast<std::uint8_t>(kFormats[choice][i]);
-        } else {
-            format[i] = static_cast<std::uint8_t>(kFormats[choice][i]);
-        }
-    }
+    const void* format = wideResult ? static_cast<const void*>(kFormats[choice].wide) : kFormats[choice].narrow;
     std::vector<std::uint8_t> dest(static_cast<std::size_t>(destUnits) * 2 + 2, 0xAA);
-    const void* s = text.data();
     switch (choice) {
-        case 0: case 1: case 2:
+        case 0: case 1: case 2: {
+            // Only these read the text itself: a block of the exact size, terminated by eight zero bytes.
+            std::vector<std::uint8_t> text(textSize + 8, 0);
+            std::memcpy(text.data(), data + 4, textSize);
+            const void* s = text.data();
             Char_FormatString(resultFormat, wideResult, DX_CHARCODEFORMAT_UTF8, DX_CHARCODEFORMAT_UTF16LE, dest.data(),
                               destUnits, format, width, precision, s, integer);
             break;
+        }
         case 3: case 4: case 5: case 6:
             Char_FormatString(resultFormat, wideResult, DX_CHARCODEFORMAT_UTF8, DX_CHARCODEFORMAT_UTF16LE, dest.data(),
                               destUnits, format, width, precision, number);
